The text that the seek tests print is hard to act on. When the first block matches the full decode exactly, the accuracy report says "-inf dB". It never names the tolerance or the seek that gave the largest difference. A failed sample comparison gives raw numbers, but neither the level in dB nor the decoded and expected values. The checks past the end do not say which seek they belong to. Please make the report and these failure messages readable without a calculator or the source at hand. What is checked and tolerated stays as it is.

The accuracy test ends with a line for people: how many seeks were compared, the largest start offset, and the largest difference from the full decode as a raw number and in dB. The failure messages serve the same reader. My concern is this wording, because the checks themselves already cover the target, the sample values and the state after a seek.

The report is weakest for the best result. When `largest_difference` is 0, the conditional passes `-INFINITY` to `%.1f`, so the line reads "largest difference 0 (-inf dB)". That is mathematically defensible, but it looks like a broken calculation, although it stands for a first block that equals the full decode sample for sample. I want it to say "none".

The report also lacks context for a result that is not exact. Suppose the largest difference is 40000 and the tolerance is 65536. Today the line ends with "largest difference 40000 (-94.6 dB)", so the reader cannot tell how close that is to the limit, nor which seek produced it. With the new text, and 1001 ms as the seek in question, it ends with "largest difference 40000 (-94.6 dB) after the seek to 1001 ms, allowed 65536 (-90.3 dB)".

Naming the seek needs a little bookkeeping, because `std::max` keeps the value and forgets where it came from. I replace that call with a comparison that stores the difference and its `ms` together in `Accuracy`. The comparison is strict, so when two seeks give the same largest difference the earlier one is named. The largest value itself comes out the same as with `std::max`. When there is no difference at all, `difference_ms` would still be 0 and would wrongly point at the seek to 0 ms, so the report leaves the seek out in that case.

The failure of the sample comparison has the same problem. `ASSERT_LE` prints the two numbers, and the message adds only "at sample" with an index. If the difference is 70000 against a tolerance of 65536, the reader has to work out that this means -89.7 dB against -90.3 dB. The new message gives both forms, and also says how far into the block the sample lies. That distance helps to tell a decoder that has not settled at the start of the block from a fault further in.

I also print the decoded and the expected values of that sample, channel by channel. `largest_difference` reduces a whole sample frame to one number, which hides whether a single channel is off, the channels are swapped or a sign is wrong. Two bracketed lists answer that at a glance. GoogleTest evaluates the streamed text only when an assertion fails, so the loop builds no strings for samples that pass.

Two other messages in the comparison gain the facts needed to judge them. The start check expects the later of the target and the first sample of the full decode, so on failure it now states where the full decode begins. The check for a sample missing from the full decode now states where that decode begins and where its position ends. Without these numbers a reader cannot tell a seek that landed too early from a block that runs past the end.

The traces are uneven too. `seek_and_compare` names the file and the milliseconds but not the sample the seek aims at, and the seek past the end has no trace at all. The huge times tried on `tone.m4a` are traced as a bare number without a unit. I let one helper, `seek_text`, produce the common form. For `index16.wav` at 5 ms the trace changes from "index16.wav at 5 ms" to "index16.wav at 5 ms, sample 221", which shows the half-up rounding of 220.5 directly.

`expect_seek_state` gets a trace of its own, with the time and the target sample. It is a helper that can be called from a place without a trace around it, and then a failure inside it says nothing about the requested time. Under `seek_and_compare` this repeats the time from the outer trace. I accept that, because the inner text also says that the failure concerns the state before any decoding.

The huge times must not go through `seek_text` with a computed target. For INT64_MAX milliseconds at 44100 Hz the target would be about 4 × 10^20, which does not fit into `int64_t`, and converting such a double is undefined behaviour. That trace therefore gives only the file and the time. The ordinary seek past the end lies one second after the duration, so its target can be computed safely, and `expect_seek_state` already computes it there.

I considered placing the dB arithmetic in each message, but the report and the failure would then each need the special case for 0. One function, `difference_text`, keeps the two texts consistent and is the single place that knows full scale is 2^31. I also leave the start of the report line, "seek accuracy" and the padded file name, as it is, so that the lines still align and can still be found by that prefix. The count is now called first blocks, since that is what `accuracy.blocks` counts, and the start offset gets its unit.

No new test case is needed, because no expectation changes: the conditions in the assertions keep the same operands and the same tolerances. What deserves a look in the output is one exact format, which should read "largest difference none, allowed none", and one lossy format, which should name a seek and show both levels. The new code relies on `std::string`, `std::to_string` and `std::snprintf`, whose headers the test probably has already, given its use of `std::string` and `std::printf`.

@@ -19,9 +19,36 @@
   return static_cast<int64_t>(std::fma(static_cast<double>(ms) / 1000.0, rate, 0.5));
 }
 
+// Names a seek in a failure: "index16.wav at 5 ms, sample 221".
+std::string seek_text(const char *file, int64_t ms, int64_t target) {
+  return std::string(file) + " at " + std::to_string(ms) + " ms, sample " + std::to_string(target);
+}
+
+// A difference between samples, also in dB of full scale (2^31):
+// "65536 (-90.3 dB)", or "none" for 0, which has no level.
+std::string difference_text(int64_t difference) {
+  if (difference == 0) return "none";
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld (%.1f dB)", static_cast<long long>(difference),
+                20.0 * std::log10(static_cast<double>(difference) / 2147483648.0));
+  return text;
+}
+
+// The values at one sample index, channel by channel: "[12, -34]".
+std::string frame_text(const int32_t *frame, int channels) {
+  std::string text = "[";
+  for (int channel = 0; channel < channels; ++channel) {
+    if (channel > 0) text += ", ";
+    text += std::to_string(frame[channel]);
+  }
+  return text + "]";
+}
+
 // What a seek must leave before the next decoding call.
 void expect_seek_state(fmpg_instance *h, int64_t ms) {
   const int64_t target = target_of(ms, fmpg_audio_sample_rate(h));
+  SCOPED_TRACE(testing::Message() << "state right after the seek to " << ms << " ms, sample "
+                                  << target);
   EXPECT_EQ(fmpg_buffer(h), nullptr);
   EXPECT_EQ(fmpg_buffer_size(h), 0);
   EXPECT_EQ(fmpg_buffer_samples(h), 0);
@@ -43,30 +70,41 @@
 struct Accuracy {
   int64_t largest_offset = 0;  // of a first block from its target
   int64_t largest_difference = 0;
+  int64_t difference_ms = 0;  // the seek that gave the largest difference
   int blocks = 0;
 };
 
 // Seeks to ms, decodes one block and compares it with the full decode.
 void seek_and_compare(fmpg_instance *h, const Decoded &full, int64_t ms, const SeekCase &c,
                       Accuracy &accuracy) {
-  SCOPED_TRACE(testing::Message() << c.file << " at " << ms << " ms");
+  const int64_t target = target_of(ms, full.rate);
+  SCOPED_TRACE(seek_text(c.file, ms, target));
   ASSERT_EQ(fmpg_seek_ms(h, ms), 1);
   expect_seek_state(h, ms);
   ASSERT_EQ(fmpg_decode_next(h), 1);
   expect_block_invariants(h, full.rate, full.channels);
-  const int64_t target = target_of(ms, full.rate);
   const int64_t start = fmpg_buffer_start_sample(h);
   // exactly at the target, unless the stream begins after it
-  EXPECT_EQ(start, std::max(target, full.first_start()));
+  EXPECT_EQ(start, std::max(target, full.first_start()))
+      << "the full decode begins at sample " << full.first_start();
   accuracy.largest_offset = std::max(accuracy.largest_offset, start - target);
   const auto *values = reinterpret_cast<const int32_t *>(fmpg_buffer(h));
   for (int64_t i = 0; i < fmpg_buffer_samples(h); ++i) {
     const int32_t *expected = full.at(start + i);
-    ASSERT_NE(expected, nullptr) << "sample " << start + i << " is not in the full decode";
+    ASSERT_NE(expected, nullptr)
+        << "sample " << start + i << " is not in the full decode, which begins at sample "
+        << full.first_start() << " and ends before sample " << full.end_position;
     const int64_t difference =
         largest_difference(values + i * full.channels, expected, full.channels);
-    accuracy.largest_difference = std::max(accuracy.largest_difference, difference);
-    ASSERT_LE(difference, c.tolerance) << "at sample " << start + i;
+    if (difference > accuracy.largest_difference) {
+      accuracy.largest_difference = difference;
+      accuracy.difference_ms = ms;
+    }
+    ASSERT_LE(difference, c.tolerance)
+        << "at sample " << start + i << ", " << i << " samples into the block: difference "
+        << difference_text(difference) << ", allowed " << difference_text(c.tolerance)
+        << "; decoded " << frame_text(values + i * full.channels, full.channels)
+        << ", expected " << frame_text(expected, full.channels);
   }
   ++accuracy.blocks;
 }
@@ -97,6 +135,7 @@
   // Past the end: nothing to decode, or the demuxer refuses.
   const int64_t past = duration_ms + 1000;
   if (fmpg_seek_ms(h.get(), past) == 1) {
+    SCOPED_TRACE(seek_text(c.file, past, target_of(past, full.rate)) + ", past the end");
     expect_seek_state(h.get(), past);
     EXPECT_EQ(fmpg_decode_next(h.get()), 0);
     expect_finished(h.get());
@@ -105,13 +144,16 @@
   decode_rest(h.get());
   seek_and_compare(h.get(), full, duration_ms / 3, c, accuracy);
 
-  std::printf("seek accuracy %-15s %2d seeks, largest start offset %lld, largest difference %lld"
-              " (%.1f dB)\n",
+  // An exact result has no seek to blame.
+  const std::string origin =
+      accuracy.largest_difference == 0
+          ? ""
+          : " after the seek to " + std::to_string(accuracy.difference_ms) + " ms";
+  std::printf("seek accuracy %-15s %2d first blocks, largest start offset %lld samples,"
+              " largest difference %s%s, allowed %s\n",
               c.file, accuracy.blocks, static_cast<long long>(accuracy.largest_offset),
-              static_cast<long long>(accuracy.largest_difference),
-              accuracy.largest_difference == 0
-                  ? -INFINITY
-                  : 20.0 * std::log10(accuracy.largest_difference / 2147483648.0));
+              difference_text(accuracy.largest_difference).c_str(), origin.c_str(),
+              difference_text(c.tolerance).c_str());
 }
 
 // 2^31 is full scale; 1 << 17 is -84 dB.
@@ -151,7 +193,7 @@
       {"index24.flac", 2999, 143952, 143952 * 256},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.file << " at " << c.ms << " ms");
+    SCOPED_TRACE(seek_text(c.file, c.ms, c.target));
     Instance h = open_instance(fixture(c.file));
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(fmpg_seek_ms(h.get(), c.ms), 1);
@@ -190,7 +232,8 @@
   Instance h = open_instance(fixture("tone.m4a"));
   ASSERT_NE(h, nullptr);
   for (int64_t ms : {INT64_MAX, INT64_MAX / 1000, int64_t{1} << 40}) {
-    SCOPED_TRACE(ms);
+    // without the target sample, which may not fit an int64_t
+    SCOPED_TRACE(testing::Message() << "tone.m4a at " << ms << " ms, far beyond the end");
     if (fmpg_seek_ms(h.get(), ms) == 1) {
       EXPECT_GT(fmpg_sample_position(h.get()), 0);
       EXPECT_EQ(fmpg_decode_next(h.get()), 0);
